In the Linux platform tests, a bridge call that fails is handled badly when the test expects an answer. Several tests read the answer without checking that there is one, which is undefined behaviour, and the others report at most that a value was missing. The failure text that the call returned is lost in every case. A key missing from the device info or from a network address entry is also read in a way that is not allowed. Such tests should fail cleanly, quoting the call's failure text or naming the missing key. All present expectations must stay.

The fixture's `callAction` returns an `Outcome` with two optionals, `answer` and `failure`. When the handler throws, `call` catches the exception, leaves `answer` empty and puts the exception's text into `failure`. So the reason for a failed call is always at hand, but the tests that expect an answer look only at `answer` and drop the other half.

The worst places are those that read the optional directly. The device id loop and the device info test write `*callAction(...).answer`, and the uptime test writes `.answer->get<qint64>()`. On an empty optional, both operators are undefined behaviour. Depending on the build, the test program may abort, crash or go on with garbage, and in the first two cases the remaining tests of that process do not run either.

The network address test uses `.answer.value()`, which is defined: it throws `std::bad_optional_access`. The test framework reports that exception, but its text says only that an optional was empty, not why GET_NETWORK_ADDRESSES failed. The two GET_DEVICE_ID checks that compare `answer` with a `Json` are safe too, yet on a failed call they show an empty optional against an id and leave the cause out.

There is a second problem of the same sort one step later. `info` in the device info test is a `const Json`, and so is each `entry` in the network loop. For a const value, `operator[]` in nlohmann's library requires the key to exist; a missing key is undefined behaviour guarded at most by an assertion. These tests exist to check that the keys are there, so a missing key is exactly the case they must survive.

Take GET_SYSTEM_UPTIME as an example, and suppose the platform throws an `IoError` with the text "no boot clock". Today `answer` is empty, `failure` holds "no boot clock", and `->get<qint64>()` reads a `Json` that does not exist. With the new check the test stops with "GET_SYSTEM_UPTIME failed: no boot clock" and the process goes on to the next test. If the call succeeds with 5000, the comparison still sees 5.0 seconds, as before.

The second example is a device info map that has lost `releaseId`. Today `info["releaseId"]` on the const object trips the library's assertion, or is undefined when assertions are compiled out. Afterwards the test records that `releaseId` is missing, together with the dumped map, and still checks `productId`, `editionId` and `deviceId`. When the key is present with "12", the comparison is the same equality as now.

I put the answer check into one fixture member, `readAnswer`, because seven calls in five tests need the same thing. It is a void function with an output parameter, since gtest's ASSERT macros can only be used in functions that return void. That makes the call sites a little longer than a function returning `Json` would. But such a function would have to invent a value after a failure, and the test would then run on with a null and pile misleading failures on top of the real one.

An ASSERT inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would continue with a null `Json`, and the benefit would be half gone. I say this in the comment on the helper, because forgetting the wrapper is the one mistake a later test could easily make.

Replacing `*` and `->` with `.value()` everywhere would be the smallest change, and the network test already does it. It removes the undefined behaviour but not the loss of the failure text, which is what somebody reading a failed run needs first. Making `callAction` itself stricter is not an option either, since the fixture is shared and some tests here expect `failure` to be set.

For the members with fixed values I add `expectMember`, which calls `find` first and compares afterwards. Its ASSERT deliberately ends only the helper, so the call sites do not wrap it: a map that lacks one key should still be checked for the others, as the separate EXPECT lines do for wrong values today. The key goes into the message of the comparison as well, because the reported line number is now the helper's and no longer tells which member was wrong.

The four values that depend on the machine, such as `numberOfCores` and `computerName`, are checked against bounds and need a typed `get`. There I use `at()`, which throws for a missing key with a text that names it, and gtest turns that into an ordinary test failure. A helper for each kind of bound would be more code than those four lines deserve. It also means that the later `info.back()` is never reached on an empty object, where it would be invalid.

In the device id loop the GET_DEVICE_INFO check carries no hint of the round it belongs to, while the GET_DEVICE_ID check appends `firmwareReadable`. Since the failures now come from helpers, I add a scoped trace that says whether `product_uuid` is present, and it covers both calls of a round. One consequence is that a failed GET_DEVICE_ID now ends the test before GET_DEVICE_INFO is tried. The test fails either way, and the quoted text explains more than a second failure would.

None of the expectations change. The fixed id, the os-release values, the 2.0 second tolerance for uptime, the array check and the loopback filter all stay as they are. The compared types are also equivalent: the expected texts become `Json` strings, and the equality of a `Json` with a text already works through that conversion. `info` loses its `const`, because the helper fills it in, and nothing in the test modifies it afterwards.

The tests that look at `failure` stay as they are, since comparing an optional with a text is safe when the optional is empty. No extra test is needed to pin this down: on a healthy platform the five tests must pass exactly as before, and the new paths matter only when something else is broken. To see them work, one could temporarily ask for a misspelt key and read the message. All calls used are in gtest and the JSON library, which these tests already use, so no new include is needed.

@@ -46,6 +46,28 @@
                                    "VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\nID=debian\n# comment\n");
     }
 
+    // Calls `action` and puts its answer into `answer`. A call that failed has no answer, and reading
+    // the empty optional would be undefined behaviour, so the call's failure text is recorded here
+    // and `answer` stays as it was. The ASSERT returns only from this helper: a test wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to end as well.
+    void readAnswer(const char* action, Json& answer)
+    {
+        const Outcome outcome = callAction({{"action", action}});
+        ASSERT_TRUE(outcome.answer.has_value())
+            << action << " failed: " << outcome.failure.value_or("no failure text");
+        answer = *outcome.answer;
+    }
+
+    // Expects `object` to hold `key` with the value `expected`. The key is looked up first, because
+    // operator[] of a const Json may only be used for a key that is there. A missing key ends only
+    // this helper, so a test that checks several members still checks the others.
+    static void expectMember(const Json& object, const char* key, const Json& expected)
+    {
+        const auto member = object.find(key);
+        ASSERT_TRUE(member != object.end()) << key << " is missing from " << object.dump();
+        EXPECT_EQ(*member, expected) << key;
+    }
+
     LinuxDevicePlatform::Paths paths;
 };
 }  // namespace
@@ -68,8 +90,14 @@
         // which lives only in this scope.
         LinuxDevicePlatform os(paths);
         device = &os;
-        EXPECT_EQ(callAction({{"action", "GET_DEVICE_ID"}}).answer, Json(kFixtureDeviceId)) << firmwareReadable;
-        EXPECT_EQ((*callAction({{"action", "GET_DEVICE_INFO"}}).answer)["deviceId"], kFixtureDeviceId);
+        // Names the round in every failure below, those recorded inside the helpers included.
+        SCOPED_TRACE(firmwareReadable ? "with product_uuid" : "without product_uuid");
+        Json id;
+        ASSERT_NO_FATAL_FAILURE(readAnswer("GET_DEVICE_ID", id));
+        EXPECT_EQ(id, Json(kFixtureDeviceId));
+        Json info;
+        ASSERT_NO_FATAL_FAILURE(readAnswer("GET_DEVICE_INFO", info));
+        expectMember(info, "deviceId", kFixtureDeviceId);
     }
     // Not 32 hex digits: no id.
     for (const QByteArray& bad : {QByteArray("\n"), QByteArray("0123456789abcdef0123456789abcdeg\n"),
@@ -97,7 +125,9 @@
     // Built with the default paths, so it reads the host's own files.
     LinuxDevicePlatform os;
     device = &os;
-    EXPECT_EQ(callAction({{"action", "GET_DEVICE_ID"}}).answer, Json(tool.readAllStandardOutput().trimmed().toStdString()));
+    Json id;
+    ASSERT_NO_FATAL_FAILURE(readAnswer("GET_DEVICE_ID", id));
+    EXPECT_EQ(id, Json(tool.readAllStandardOutput().trimmed().toStdString()));
 }
 
 TEST_F(LinuxPlatform, DeviceIdFailsWithoutAnyId)
@@ -115,25 +145,30 @@
     device = &os;
     // From os-release, PRETTY_NAME gives productName, VERSION gives displayVersion, VERSION_ID
     // gives releaseId and ID gives productId; no key supplies editionId, so it is empty.
-    const Json info = *callAction({{"action", "GET_DEVICE_INFO"}}).answer;
-    EXPECT_EQ(info["platform"], "linux");
-    EXPECT_EQ(info["productName"], "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(info["displayVersion"], "12 (bookworm)");
-    EXPECT_EQ(info["releaseId"], "12");
-    EXPECT_EQ(info["productId"], "debian");
-    EXPECT_EQ(info["editionId"], "");
-    EXPECT_EQ(info["deviceId"], kFixtureDeviceId);
-    EXPECT_GE(info["numberOfCores"].get<int>(), 1);
-    EXPECT_GT(info["systemMemoryInMegabytes"].get<int64_t>(), 0);
-    EXPECT_FALSE(info["computerName"].get<std::string>().empty());
-    EXPECT_GT(info["majorVersion"].get<int>(), 2);
+    Json info;
+    ASSERT_NO_FATAL_FAILURE(readAnswer("GET_DEVICE_INFO", info));
+    expectMember(info, "platform", "linux");
+    expectMember(info, "productName", "Debian GNU/Linux 12 (bookworm)");
+    expectMember(info, "displayVersion", "12 (bookworm)");
+    expectMember(info, "releaseId", "12");
+    expectMember(info, "productId", "debian");
+    expectMember(info, "editionId", "");
+    expectMember(info, "deviceId", kFixtureDeviceId);
+    // These depend on the machine, so only their bounds are checked. at() throws for a key that is
+    // not there, with a text that names the key; gtest reports it as a failure of this test.
+    EXPECT_GE(info.at("numberOfCores").get<int>(), 1);
+    EXPECT_GT(info.at("systemMemoryInMegabytes").get<int64_t>(), 0);
+    EXPECT_FALSE(info.at("computerName").get<std::string>().empty());
+    EXPECT_GT(info.at("majorVersion").get<int>(), 2);
     // back() of an object is its last value in iteration order, so platform must be the final key.
     EXPECT_EQ(info.back(), "linux");  // `platform` comes last
 
     // After os-release is rewritten, the same platform still answers the old name: the info is
     // read once and kept.
     writeFile(paths.osRelease, "PRETTY_NAME=\"Changed\"\n");
-    EXPECT_EQ((*callAction({{"action", "GET_DEVICE_INFO"}}).answer)["productName"], "Debian GNU/Linux 12 (bookworm)");
+    Json keptInfo;
+    ASSERT_NO_FATAL_FAILURE(readAnswer("GET_DEVICE_INFO", keptInfo));
+    expectMember(keptInfo, "productName", "Debian GNU/Linux 12 (bookworm)");
 }
 
 TEST_F(LinuxPlatform, UptimeFollowsTheBootClock)
@@ -145,8 +180,9 @@
     // The first field of /proc/uptime is seconds since boot, while the answer is in milliseconds,
     // so it is divided by 1000 and allowed 2 s of drift.
     const double procSeconds = proc.readAll().split(' ').at(0).toDouble();
-    const qint64 answer = callAction({{"action", "GET_SYSTEM_UPTIME"}}).answer->get<qint64>();
-    EXPECT_NEAR(double(answer) / 1000.0, procSeconds, 2.0);
+    Json answer;
+    ASSERT_NO_FATAL_FAILURE(readAnswer("GET_SYSTEM_UPTIME", answer));
+    EXPECT_NEAR(double(answer.get<qint64>()) / 1000.0, procSeconds, 2.0);
 }
 
 TEST_F(LinuxPlatform, InterfaceAddressesIncludeLoopbackForTheHandlerToDrop)
@@ -159,10 +195,12 @@
         sawLoopback |= a.address.isLoopback();
     EXPECT_TRUE(sawLoopback);
     device = &os;
-    const Json list = callAction({{"action", "GET_NETWORK_ADDRESSES"}}).answer.value();
-    ASSERT_TRUE(list.is_array());
+    Json list;
+    ASSERT_NO_FATAL_FAILURE(readAnswer("GET_NETWORK_ADDRESSES", list));
+    ASSERT_TRUE(list.is_array()) << list.dump();
     for (const Json& entry : list) {
-        const QHostAddress address(toQString(entry["address"].get<std::string>()));
+        // at(), because an entry without the key must fail the test by name.
+        const QHostAddress address(toQString(entry.at("address").get<std::string>()));
         EXPECT_FALSE(address.isLoopback() || address.isLinkLocal()) << entry.dump();
     }
 }
